An overwrite that streams the draft refuses when JianYing saves the draft meanwhile. The whole-text overwrite, used for drafts that are not clean UTF-8 or nest too deeply, does not check for that, so a save made while it reads or rewrites the draft can be silently replaced by a timeline built from older bytes. We want it to refuse in the same way when the draft has changed or been deleted by the time it is read, or by the time it is rewritten. It should give the same message and `WriteFailed`, and leave the draft and its backup history alone.

The streamed overwrite already treats a draft that moves under it as a failure. It takes `IdentityOf(path)` as `before`, and after the rewrite it compares both the stage and the draft with what they were. On a difference it reports 草稿在覆写时被改动，请重试, or 草稿文件不存在 when the file is gone, and returns `WriteFailed`. `OverwriteWhole` does nothing like that: it calls `FileBuffer::Read(path)`, rewrites from that buffer, and passes the result straight to `Finish`.

The consequence is a lost save. Suppose a draft of 1000 bytes goes down the whole-text way, and JianYing saves a version of 1200 bytes while the rewrite runs. Under the present lines the rewrite of the 1000 old bytes reaches `Finish` as if nothing had happened, and the newer document is then probably replaced. The backup does not help either, because it is staged from `buffer->view()`, so the 1200 bytes would be in neither place. With the new lines, the size in the identity differs from `before`, `OverwriteWhole` returns `WriteFailed` with the retry message, and the saved version stays on disk.

The read itself has a smaller problem. A save in place during `FileBuffer::Read` can leave the buffer holding part of one state and part of another. If that torn text starts with something other than an object, the checks further down probably report the draft as unparsable, which tells the user the wrong thing: the document is fine and a second try would work. I therefore compare once directly after the read, as well as after the rewrite. The early comparison costs one status query and also avoids rewriting a draft that is already out of date.

I use the identity rather than reading the file again and comparing bytes. `FileIdentity` is documented for exactly this purpose: two equal identities taken around a read mean that the read saw one state. A byte comparison would cost another full pass over a document that may be very large. The limit is the one the existing comment states, namely that modification times are only as fine as the file system keeps them. A save that keeps the same node, size and timestamp would pass unnoticed, and the streamed way has the same limit today.

Both ways should say the same thing, so I move the report and its outcome into `RefuseChanged`, along with the explanation of why a changed draft is refused. I leave the comparisons at the call sites because they differ: the streamed way also has to check that its stage is still what was parsed, while the whole-text way has the bytes in memory and only needs to look at the draft. Putting the comparison into `Finish` is tempting, but the streamed way has to refuse before it handles `NotStreamable`, so its check must stay where it is.

Some cases need care. When the draft does not exist at the start, `before` is empty, but the read then fails and the existing `LastSystemErrorText()` report still comes first. If the identity cannot be obtained on either occasion, two empty optionals compare equal and the overwrite goes on as it does now. A draft deleted during the rewrite is now refused before `Finish`, so its backup should not join the history and the restore record is not set. That matches the streamed way.

This does not close the window completely. A save that lands after the last comparison, while `Finish` is still working, is not caught by these checks, and that holds for both ways. The comparison sits as late as it can before `Finish`, after the buffers are released, so the time spent reading and rewriting is covered.

A test can use a draft with a malformed UTF-8 byte inside a string and save a different document from the `cancelled` callback, which runs on the caller's thread. The save has to happen on the ask that follows the whole-text read, so the count of earlier asks still has to be checked. It should pin down `WriteFailed`, the retry message, the saved bytes left untouched in the draft, and an empty `ListBackups`. A second case that deletes the draft at the same point should expect 草稿文件不存在 and no new state. An undisturbed draft with the same bad byte should still end as `Written`.

@@ -201,6 +201,17 @@
 }
 
 namespace {
+
+// Gives up an overwrite whose draft is no longer the file it began with: JianYing saving
+// meanwhile would otherwise lose its save to this overwrite (and a save in place may have torn
+// what was parsed). Told by IdentityOf before and after; modification times are as fine as the
+// file system keeps them.
+OverwriteOutcome RefuseChanged(const std::string& head, const std::string& path,
+                               ReportSink& reports) {
+    reports.Report(head + OverwriteFailedReport(IsFile(path) ? "草稿在覆写时被改动，请重试"
+                                                             : "草稿文件不存在"));
+    return OverwriteOutcome::WriteFailed;
+}
 
 // The end of every overwrite: a rewrite that did not parse changes nothing; else the backup
 // joins the history, then the rewritten draft replaces the old one (the temporary file the
@@ -280,13 +291,9 @@
     const DraftRewriter::Result result =
         RewriteInto(backup.StagePath(), timeline, parts, file, streaming, pieceSize, rewritten);
     // The stage must still be the state that was parsed, and the draft the file that was
-    // staged: JianYing saving meanwhile would otherwise lose its save to this overwrite (and a
-    // save in place may have torn what was parsed). Modification times are as fine as the file
-    // system keeps them.
+    // staged.
     if (IdentityOf(backup.StagePath()) != staged || IdentityOf(path) != before) {
-        reports.Report(head + OverwriteFailedReport(IsFile(path) ? "草稿在覆写时被改动，请重试"
-                                                                 : "草稿文件不存在"));
-        return OverwriteOutcome::WriteFailed;
+        return RefuseChanged(head, path, reports);
     }
     if (result == DraftRewriter::Result::NotStreamable) {
         return std::nullopt; // odd bytes or a failed read: the whole-text overwrite judges
@@ -296,15 +303,21 @@
 }
 
 // The overwrite of a document held whole: for drafts that are not clean UTF-8 (decoded first)
-// or nest too deeply for the streamed rewrite.
+// or nest too deeply for the streamed rewrite. A draft that changes while it is read or
+// rewritten is refused, as the streamed overwrite refuses it.
 OverwriteOutcome OverwriteWhole(const std::string& head, const std::string& path,
                                 Timeline& timeline, OverwriteProgress& progress,
                                 std::string_view backupFolder, ReportSink& reports,
                                 RestoreRecord& record, const std::string& name) {
+    const auto before = IdentityOf(path);
     auto buffer = FileBuffer::Read(path);
     if (!buffer) {
         reports.Report(head + OverwriteFailedReport(LastSystemErrorText()));
         return OverwriteOutcome::WriteFailed;
+    }
+    // A save during the read may have torn the bytes: they are not judged then.
+    if (IdentityOf(path) != before) {
+        return RefuseChanged(head, path, reports);
     }
     // Documents are parsed as decoded UTF-8: the usual one is that already and is parsed where
     // it was read; others are decoded into a text of their own (cut at a zero byte, bad bytes
@@ -348,6 +361,11 @@
         text.data(), text.size(), tracks.size(), parts, rewritten, streaming ? &sink : nullptr);
     buffer.reset();
     std::string().swap(decoded);
+    // The rewrite and the backup are made from the bytes that were read: the draft must still
+    // be the file that held them.
+    if (IdentityOf(path) != before) {
+        return RefuseChanged(head, path, reports);
+    }
     return Finish(head, name, path, timeline.options, progress, result, backup, file, streaming,
                   rewritten, reports, record);
 }
